The path list tests mostly start from a well-formed list: some paths, then the marker. The states where the list has to mend itself or give way are not pinned. Please extend the tests to cover a walk over a list with no marker or with nothing before it, reading an entry that stands after the marker, adding to a full list, adding to an empty list and to one that lost its marker, and erasing, where the count is left to the caller. A slip in any of these could lose a user's paths without a test failing. The list's behaviour must not change.

The list type carries three things that must agree: the entries, the marker that closes them, and a count that should equal the marker's index. The tests near these places check them mainly on lists that are already in order. The adding test, for example, begins with "/a" followed by "endPictures", so it starts from a list with a marker to move. The lists that are harder to handle are the ones that are empty, full, or missing their marker.

These states matter because the list code has a separate answer for each of them. The marker search yields the whole size when there is no marker, entryOrMarker substitutes the marker past the end, and addBeforeMarker drops the entry at the count only if the count lies inside the list. Each of those is a small condition that could be changed by one character. I want a test to fail when that happens, and nothing in the list itself needs to change.

For reading by index, the present checks ask for 0, 1 and 7 on a list holding "/a.bmp" and "endPictures". An implementation that answered with the marker for every index from the marker onwards would pass them all. If I append "/after.bmp", index 2 tells the two readings apart: it must give "/after.bmp", because the substitution depends on the list's size and not on the marker's position. Index 3 is then the first one past the end, which is a tighter bound than 7.

For the walk, I want a separate test with a small lambda that collects what was visited. The existing walk cases probably all share one closed list, so adding other lists to their table would mean reshaping it. Without a marker, the list "/a", "/b", "/c" walked from 1 must give "/b", "/c", "/a", so the last entry is not mistaken for a closing one. A list that begins with "endMusic" and then holds "/after" must visit nothing even from start 1, and neither may an empty list. Both of those would go wrong if the start were not limited to the marker's index.

The adding test already reaches the state I need for the full list. After "/y" takes the last place, the list holds kMaxListEntries paths and the marker. Offering "/v" at that point must return 1, keep the count at kMaxListEntries, and leave the size at kMaxListEntries + 1 with the marker at the back. The size check is there because a duplicated marker would slip past the other two checks: the count is the index of the first marker, and the back would still be a marker. Continuing from this state also avoids building a second list of that length.

Adding to a list with no marker deserves a test of its own. A new music list has a count of 0 and no entries, so there is nothing to drop, and adding an empty set of paths must leave just "endMusic" with a count of 0. With "/a" and "/b" assigned and no marker, the count is 2, which equals the size. Adding "/c" must then give "/a", "/b", "/c", "endMusic" and a count of 3. If the bound on the count were off by one, the code would try to erase one past the last entry, and if it always dropped the last entry, "/b" would vanish.

Erasing is one of the changes that deliberately leave the count alone. Starting from three paths and the marker, erase(1) leaves "/a", "/c", "endPictures", while the count still says 3 and markerIndex() says 2. The test records that gap, then sets the count to 2 as a caller is expected to, and adds "/d". The result must be "/a", "/c", "/d", "endPictures" with a count of 3, which shows that the erased list is sound once the count is right.

I considered also pinning what happens when paths are added while entries still stand after the marker. I leave that out, because addBeforeMarker puts new paths at the end of the vector, and I am not sure the outcome for such a list is something anyone means to promise. A test would turn it into a promise.

The comment at the top says the editing keeps the count at the marker's index. With an erase test below it, that sentence would be misleading, so it should mention that erasing leaves the count to the caller. Everything else relies on helpers the tests already have, listOf and Lines, so no new include is needed.

@@ -1,6 +1,7 @@
 // The list type: the walks up to the first marker, and the editing that keeps the marker
-// last and the count at its index. Both the settings file's and the slide show's headers are
-// included: they share the one definition of the markers.
+// last and the count at its index (erasing leaves the count to the caller). Both the settings
+// file's and the slide show's headers are included: they share the one definition of the
+// markers.
 #include "settings/path_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   EXPECT_EQ(pictures.entryOrMarker(0), "/a.bmp");
   EXPECT_EQ(pictures.entryOrMarker(1), kPicturesMarker);
   EXPECT_EQ(pictures.entryOrMarker(7), kPicturesMarker);
+  // An entry after the marker is still in the list, and reads as itself.
+  pictures.append("/after.bmp");
+  EXPECT_EQ(pictures.entryOrMarker(2), "/after.bmp");
+  EXPECT_EQ(pictures.entryOrMarker(3), kPicturesMarker);
   EXPECT_EQ(PathList(kMusicMarker).entryOrMarker(0), kMusicMarker);
 }
 
@@ -54,6 +59,19 @@
   }
 }
 
+// A list that lost its marker is walked whole; one with nothing before the marker, or
+// nothing at all, visits nothing.
+TEST(PathList, WalkEndsWithoutAMarkerOrWithoutEntries) {
+  const auto walk = [](const PathList& list, size_t start) {
+    Lines visited;
+    list.forEachFrom(start, [&](const std::string& entry) { visited.push_back(entry); });
+    return visited;
+  };
+  EXPECT_EQ(walk(listOf(kMusicMarker, {"/a", "/b", "/c"}), 1), (Lines{"/b", "/c", "/a"}));
+  EXPECT_TRUE(walk(listOf(kMusicMarker, {"endMusic", "/after"}), 1).empty());
+  EXPECT_TRUE(walk(PathList(kMusicMarker), 1).empty());
+}
+
 TEST(PathList, AddingGoesBeforeTheMarkerUpToTheLimit) {
   PathList list = listOf(kPicturesMarker, {"/a", "endPictures"});
   EXPECT_EQ(list.addBeforeMarker({"/b", "/c"}), 0u);
@@ -68,11 +86,42 @@
   EXPECT_EQ(list[kMaxListEntries - 1], "/y");
   EXPECT_EQ(list.back(), kPicturesMarker);
 
+  // No place left: the path is reported, and the list still ends with its one marker.
+  EXPECT_EQ(list.addBeforeMarker({"/v"}), 1u);
+  EXPECT_EQ(list.count, static_cast<int32_t>(kMaxListEntries));
+  EXPECT_EQ(list.size(), kMaxListEntries + 1);
+  EXPECT_EQ(list.back(), kPicturesMarker);
+
   // Cleared: no entries and a count of 0.
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.count, 0);
 }
 
+// An empty list and one that lost its marker both come out closed by the marker.
+TEST(PathList, AddingClosesAListThatHadNoMarker) {
+  PathList list(kMusicMarker);
+  EXPECT_EQ(list.addBeforeMarker({}), 0u);
+  EXPECT_EQ(list, (Lines{"endMusic"}));
+  EXPECT_EQ(list.count, 0);
+  list.assign({"/a", "/b"});
+  EXPECT_EQ(list.addBeforeMarker({"/c"}), 0u);
+  EXPECT_EQ(list, (Lines{"/a", "/b", "/c", "endMusic"}));
+  EXPECT_EQ(list.count, 3);
+}
+
+// The caller sets the count after erasing; adding then finds the marker again.
+TEST(PathList, ErasingLeavesTheCountToTheCaller) {
+  PathList list = listOf(kPicturesMarker, {"/a", "/b", "/c", "endPictures"});
+  list.erase(1);
+  EXPECT_EQ(list, (Lines{"/a", "/c", "endPictures"}));
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.markerIndex(), 2u);
+  list.count = 2;
+  EXPECT_EQ(list.addBeforeMarker({"/d"}), 0u);
+  EXPECT_EQ(list, (Lines{"/a", "/c", "/d", "endPictures"}));
+  EXPECT_EQ(list.count, 3);
+}
+
 }  // namespace
 }  // namespace veltra
